When the quarter-wave diagram cannot be read at start, the calculator window still opens, but the tests examine little of it: four variables, two button colours and an empty picture box. Its controls, units, empty fields and looks are checked only after a start that succeeds, and nothing shows that the diagram can still arrive later. Hold the window after a failed start to the same checks, and show that it recovers once the diagrams are back. A failed shared check should also end its test, and a wrong colour around the diagram should not hide the others.

The start-up handler sets the variables and the type buttons' colours, and then reads the first diagram. When that read fails, the program reports the failure and shows the window anyway. That window is the one the user has to work with, so it deserves the same scrutiny as a normal one. At present `missingOrUnreadableDiagramAtStart` calls `checkStateBeforeTheDiagram`, then verifies that `Picture1` is null and that no sheet exists, before it goes on to a calculation.

The stronger checks stand elsewhere. `startState` verifies that `Option1` is checked, that `Label8` and `Label9` read "Feet", and that `Text1`, `Label3` and `Label4` are empty. `looksAsLaidOut` probes the window's pixels. Both use a plain `testing::Calculator`, which starts with the diagrams present, so neither sees the failed start.

The cause is the shape of the code rather than an oversight in one check: these assertions are written inline in the test that first needed them. Copying them into the failure test would give two lists that drift apart. I would rather move them into functions in the anonymous namespace, next to `checkStateBeforeTheDiagram`, which already serves both kinds of start.

What may be expected after a failed start needs some care. The controls are built from the layout table when the window is constructed, before the handler runs, and a normal start still matches that table afterwards. A handler that stops halfway should therefore leave the options, the unit words and the empty fields as the table gives them. The whole-table check, `checkBuiltFromTable`, is valid there for the same reason.

Keyboard focus is different. `startState` waits for it to reach `Text1`, but I cannot conclude from that whether focus is set before or after the diagram is read. I will not assert it for the failed start. Since a focused control may be drawn slightly differently, the new test puts the focus on `Text1` itself before it takes the window's picture, so that both starts are compared under the same condition.

The look check divides naturally. Ten of the eleven colour probes lie outside the diagram: the orange ground and labels, the green and grey type buttons, and the button-face labels and option. Only the white paper probe needs the picture. The ten go into one shared function together with the check on the size of the shot, and the white probe stays in `looksAsLaidOut`, because I have no grounds to say what colour an empty picture box shows there.

Moving the probes also lets me fix how they report. Today each is its own `QCOMPARE`, and the first failure leaves the function. Suppose the credit label at 5880 + 60, 1440 + 60 came out grey and the Dipole button at 7920 + 90, 840 + 90 came out green. The present lines report the credit label and stop, so the button comes to light only on the next run. With the probes in a small table and the mismatches gathered into one `QVERIFY2` message, both places are named at once, each with the colour seen and the colour expected. The comparison is still exact equality of `QColor`, so nothing is loosened.

More shared functions make an existing weakness matter more. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper lets the caller carry on. `builtFromItsTable` continues to its caption checks after a failed table check, and `startState` continues after a failed state check. Wherever a test has more to do after a shared check, it should ask `QTest::currentTestFailed()` and return. I prefer that explicit test to a macro, because it is the idiom the layout checks use internally.

`everyFixedCaptionFits` has a sharper form of the same problem. `checkCaptionsFit` looks each widget up by name and uses the result without a null check, so a row whose control is missing would crash the test program instead of failing one test. Its window is a fresh one that nothing has compared with the table. Running `checkBuiltFromTable` first and stopping if it fails turns that crash into a named failure, at the price of repeating one comparison.

`checkStateBeforeTheDiagram` can also say a little more. It compares `UnitFactor` and `WaveFactor` with 1, but not what those values mean to the rest of the program. `Form1` offers `antenna()` and `lengthUnit()` for that, and a 1 in each should stand for quarter wave and feet. Likewise, `tapeReading` promises an empty text while a length is empty, so both readings belong with the check that the value labels are blank.

The remaining question is recovery. The existing failure test shows that a calculation works, but it says nothing of a later read of the diagram. A new test starts in a folder without pictures, copies both shipped diagrams in, presses Dipole and then Quarter, and expects the quarter-wave diagram on the calculator and on the hidden sheet. I go through Dipole because pressing the type already chosen might reasonably be treated as no change, and the test should not depend on that. For Dipole I check only the antenna type and that some picture arrived.

If one of those reads did fail, the program would open a modal box and the click would not return. A `MessageBoxAnswerer` kept alive during the two clicks closes any such box, and requiring its count to be 0 makes the box a test failure instead of a hang. Comparing the pictures pixel for pixel is already done twice in `startState`, so that comparison becomes a shared function too, used for both windows in both tests.

As a concrete case, take a working folder without `2m.jpg`. Under the present lines the failure test is satisfied with `UnitFactor` 1, `WaveFactor` 1, `ZeroText` and `LastInput` "0", the two button colours and a null picture. If `Option2` were wrongly checked, or `Label9` read "Inches", those start checks would still pass. With the shared start checks, either mistake fails for each kind of bad file that the test runs, and the separate whole-window test also covers the geometry, the fonts and the look.

I keep that whole-window test apart from the data-driven one. Layout and looks should not depend on why the diagram could not be read, so one missing file is enough for them, while the cheap start checks run for each bad row. Both new tests have to stand before the signal test, because that one must remain last: once told to end, the toolkit stays ending.

@@ -1,5 +1,5 @@
 // The calculator window as built and started: its layout, its start state, what it looks like,
-// and what a missing or unreadable quarter-wave diagram does at start.
+// what a missing or unreadable quarter-wave diagram does at start, and how the window recovers.
 
 #include "../layout_check.h"
 #include "calculator_fixture.h"
@@ -21,11 +21,13 @@
 
 namespace {
 
-// What start-up has set by the time it reads the first diagram: the four variables and the
-// type buttons' colours.
+// What start-up has set by the time it reads the first diagram: the four variables, with the
+// unit and the antenna type that two of them stand for, and the type buttons' colours.
 void checkStateBeforeTheDiagram(const Form1& form) {
     QCOMPARE(form.UnitFactor, qint16(1));
+    QVERIFY(form.lengthUnit() == calculator::LengthUnit::Feet);
     QCOMPARE(form.WaveFactor, qint16(1));
+    QVERIFY(form.antenna() == calculator::Antenna::QuarterWave);
     QCOMPARE(form.ZeroText, QStringLiteral("0"));
     QCOMPARE(form.LastInput, QStringLiteral("0"));
     QCOMPARE(form.button(QStringLiteral("Quarter")).backColor(), toolkit::SelectedGreen);
@@ -34,6 +36,63 @@
 
 QColor pixelAt(const QImage& image, int xTwips, int yTwips) {
     return image.pixelColor(toolkit::twipsToPixels(xTwips), toolkit::twipsToPixels(yTwips));
+}
+
+// What the controls hold at start, whether or not the diagram could be read: feet chosen, no
+// frequency and no lengths.
+void checkStartControls(const Form1& form) {
+    QVERIFY(form.option(QStringLiteral("Option1")).isChecked());
+    QVERIFY(!form.option(QStringLiteral("Option2")).isChecked());
+    QCOMPARE(form.label(QStringLiteral("Label8")).caption(), QStringLiteral("Feet"));
+    QCOMPARE(form.label(QStringLiteral("Label9")).caption(), QStringLiteral("Feet"));
+    QVERIFY(form.textBox(QStringLiteral("Text1")).text().isEmpty());
+    QVERIFY(form.label(QStringLiteral("Label3")).caption().isEmpty());
+    QVERIFY(form.label(QStringLiteral("Label4")).caption().isEmpty());
+    QVERIFY(form.tapeReading(false).isEmpty());
+    QVERIFY(form.tapeReading(true).isEmpty());
+}
+
+// The picture box holds the working folder's quarter-wave diagram, pixel for pixel.
+void checkHoldsQuarterWaveDiagram(const toolkit::PictureBox& box) {
+    const QImage diagram =
+        toolkit::readPicture(QStringLiteral("2m.jpg")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(box.picture().toImage().convertToFormat(QImage::Format_RGB32), diagram);
+}
+
+// A point of the window, in twips, and the colour it shows.
+struct Probe {
+    const char* place;
+    int left, top;
+    QColor colour;
+};
+
+// The window's looks outside the diagram, the same whether or not that could be read. Every point
+// of the wrong colour is named, not only the first.
+void checkLooksAroundTheDiagram(const QImage& shot) {
+    QCOMPARE(shot.size(), QSize(721, 533));
+    const QColor orange(240, 122, 66);
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    const Probe probes[] = {
+        {"the window itself, bottom-left corner", 60, 7900, orange},
+        {"between the two halves", 4920 - 60, 1000, orange},
+        {"the instruction line", 120 + 60, 360 + 60, orange},
+        {"the credit label", 5880 + 60, 1440 + 60, orange},
+        {"Quarter Wave, chosen", 5760 + 90, 840 + 90, QColor(0, 255, 0)},
+        {"Dipole", 7920 + 90, 840 + 90, QColor(224, 224, 224)},
+        {"\"Enter Frequency in Mhz\"", 480 + 60, 1080 + 60, face},
+        {"value label of length A", 1440 + 60, 4560 + 60, face},
+        {"caption of length B-D", 120 + 30, 5520 + 30, face},
+        {"the feet option", 1080 + 2775 - 60, 3120 + 60, face},
+    };
+    QStringList wrong;
+    for (const Probe& probe : probes) {
+        const QColor seen = pixelAt(shot, probe.left, probe.top);
+        if (seen != probe.colour)
+            wrong.append(QStringLiteral("%1: %2 instead of %3")
+                             .arg(QString::fromLatin1(probe.place), seen.name(QColor::HexArgb),
+                                  probe.colour.name(QColor::HexArgb)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -52,6 +111,8 @@
         QCOMPARE(form.palette().color(QPalette::Window), QColor(240, 122, 66));
         QVERIFY(!form.windowIcon().isNull());
         testing::checkBuiltFromTable(form, calculator::form1Layout());
+        if (QTest::currentTestFailed())
+            return;
         // A few settings worth stating on their own.
         QCOMPARE(form.label(QStringLiteral("Label6")).caption(), QStringLiteral("Lenth of Radial B-D in "));
         QCOMPARE(form.label(QStringLiteral("Label5")).caption(), QStringLiteral("Lenth of Radial A in"));
@@ -60,7 +121,13 @@
 
     void everyFixedCaptionFits() {
         testing::Calculator started;
+        // The captions are measured on controls looked up by name: each row must have its own.
+        testing::checkBuiltFromTable(started.form(), calculator::form1Layout());
+        if (QTest::currentTestFailed())
+            return;
         testing::checkCaptionsFit(started.form(), calculator::form1Layout());
+        if (QTest::currentTestFailed())
+            return;
         // The unit word that Inches writes fits its label too.
         toolkit::Label& unit = started.form().label(QStringLiteral("Label8"));
         unit.setCaption(QStringLiteral("Inches"));
@@ -113,13 +180,9 @@
         testing::Calculator started;
         Form1& form = started.form();
         checkStateBeforeTheDiagram(form);
-        QVERIFY(form.option(QStringLiteral("Option1")).isChecked());
-        QVERIFY(!form.option(QStringLiteral("Option2")).isChecked());
-        QCOMPARE(form.label(QStringLiteral("Label8")).caption(), QStringLiteral("Feet"));
-        QCOMPARE(form.label(QStringLiteral("Label9")).caption(), QStringLiteral("Feet"));
-        QVERIFY(form.textBox(QStringLiteral("Text1")).text().isEmpty());
-        QVERIFY(form.label(QStringLiteral("Label3")).caption().isEmpty());
-        QVERIFY(form.label(QStringLiteral("Label4")).caption().isEmpty());
+        checkStartControls(form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.label(QStringLiteral("Label6")).backColor(), toolkit::ButtonFace);
         QCOMPARE(form.label(QStringLiteral("Label6")).foreColor(), toolkit::ButtonText);
         QTRY_COMPARE(QApplication::focusWidget(), &form.textBox(QStringLiteral("Text1")));
@@ -129,18 +192,10 @@
         QVERIFY(Form2::exists());
         Form2& sheet = Form2::instance();
         QVERIFY(!sheet.isVisible());
-        const QImage diagram =
-            toolkit::readPicture(QStringLiteral("2m.jpg")).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(form.pictureBox(QStringLiteral("Picture1"))
-                     .picture()
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB32),
-                 diagram);
-        QCOMPARE(sheet.pictureBox(QStringLiteral("Picture1"))
-                     .picture()
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB32),
-                 diagram);
+        checkHoldsQuarterWaveDiagram(form.pictureBox(QStringLiteral("Picture1")));
+        checkHoldsQuarterWaveDiagram(sheet.pictureBox(QStringLiteral("Picture1")));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QApplication::topLevelWidgets().contains(&sheet));
         QCOMPARE(&Form2::instance(), &sheet); // one shared instance
     }
@@ -148,19 +203,9 @@
     void looksAsLaidOut() {
         testing::Calculator started;
         const QImage shot = started.form().grab().toImage();
-        QCOMPARE(shot.size(), QSize(721, 533));
-        const QColor orange(240, 122, 66);
-        const QColor face = QApplication::palette().color(QPalette::Button);
-        QCOMPARE(pixelAt(shot, 60, 7900), orange);             // the window itself, bottom-left corner
-        QCOMPARE(pixelAt(shot, 4920 - 60, 1000), orange);      // between the two halves
-        QCOMPARE(pixelAt(shot, 120 + 60, 360 + 60), orange);   // the instruction line
-        QCOMPARE(pixelAt(shot, 5880 + 60, 1440 + 60), orange); // the credit label
-        QCOMPARE(pixelAt(shot, 5760 + 90, 840 + 90), QColor(0, 255, 0));     // Quarter Wave, chosen
-        QCOMPARE(pixelAt(shot, 7920 + 90, 840 + 90), QColor(224, 224, 224)); // Dipole
-        QCOMPARE(pixelAt(shot, 480 + 60, 1080 + 60), face);                  // "Enter Frequency in Mhz"
-        QCOMPARE(pixelAt(shot, 1440 + 60, 4560 + 60), face);                 // value label of length A
-        QCOMPARE(pixelAt(shot, 120 + 30, 5520 + 30), face);                  // caption of length B-D
-        QCOMPARE(pixelAt(shot, 1080 + 2775 - 60, 3120 + 60), face);          // the feet option
+        checkLooksAroundTheDiagram(shot);
+        if (QTest::currentTestFailed())
+            return;
         // The diagram is drawn inside the picture box: its white paper and dark wires.
         QCOMPARE(pixelAt(shot, 4920 + 100, 2040 + 600), QColor(Qt::white));
     }
@@ -189,6 +234,9 @@
         // made by it.
         Form1& form = started.form();
         checkStateBeforeTheDiagram(form);
+        checkStartControls(form);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form.pictureBox(QStringLiteral("Picture1")).picture().isNull());
         QVERIFY(!Form2::exists());
 
@@ -199,6 +247,50 @@
         QVERIFY(Form2::exists());
         QCOMPARE(Form2::instance().label(QStringLiteral("Label3")).caption(), QStringLiteral("1.597"));
         QVERIFY(Form2::instance().pictureBox(QStringLiteral("Picture1")).picture().isNull());
+    }
+
+    // A start without the diagram still gives the whole window: its controls as the table has them,
+    // its start values, and its looks everywhere but in the picture box.
+    void failedStartLeavesTheRestOfTheWindow() {
+        testing::WorkingFolder folder(false);
+        testing::Calculator started({.ownFolder = false});
+        QVERIFY(started.startFailure().seen);
+        Form1& form = started.form();
+        testing::checkBuiltFromTable(form, calculator::form1Layout());
+        checkStateBeforeTheDiagram(form);
+        checkStartControls(form);
+        if (QTest::currentTestFailed())
+            return;
+        // The focus where a start that succeeds has it, so that the same controls are drawn focused.
+        form.textBox(QStringLiteral("Text1")).setFocus();
+        checkLooksAroundTheDiagram(form.grab().toImage());
+    }
+
+    // Once the diagrams are in the folder, choosing Dipole and then Quarter Wave brings the
+    // quarter-wave diagram to both windows, as a start that succeeds does.
+    void diagramArrivesAfterAFailedStart() {
+        testing::WorkingFolder folder(false);
+        testing::Calculator started({.ownFolder = false});
+        QVERIFY(started.startFailure().seen);
+        Form1& form = started.form();
+        const toolkit::PictureBox& box = form.pictureBox(QStringLiteral("Picture1"));
+        QVERIFY(box.picture().isNull());
+        for (const char* name : {"2m.jpg", "veedipl2.gif"}) {
+            const QString file = QString::fromLatin1(name);
+            QVERIFY(QFile::copy(testing::shippedPicturesFolder() + u'/' + file, folder.filePath(file)));
+        }
+
+        const testing::MessageBoxAnswerer answerer; // closes a failure box, which would block the click
+        QTest::mouseClick(&form.button(QStringLiteral("Dipole")), Qt::LeftButton);
+        QVERIFY(form.antenna() == calculator::Antenna::Dipole);
+        QVERIFY(!box.picture().isNull());
+        QTest::mouseClick(&form.button(QStringLiteral("Quarter")), Qt::LeftButton);
+        QVERIFY(form.antenna() == calculator::Antenna::QuarterWave);
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(Form2::exists());
+        QVERIFY(!Form2::instance().isVisible());
+        checkHoldsQuarterWaveDiagram(box);
+        checkHoldsQuarterWaveDiagram(Form2::instance().pictureBox(QStringLiteral("Picture1")));
     }
 
     // Kept last: once told to end, the toolkit stays ending. A signal while start-up's failure box
